When a screenshot cannot be taken, the desktop runner often gives a poor or wrong reason. ScreenshotNextFrame blames a stopped engine whenever no picture was attempted, even if the path was empty or the call came from inside a running frame. A failed save reports only the PNG writer's text, without adding the file or an obvious path problem. Errors should state the actual cause and name the file when saving fails. An empty path should be refused before a frame runs, and a picture without pixels should count as a failure. Successful screenshots must stay as they are.

Screenshots fail through two routes here. WriteScreenshot handles the picture configured in options.Screenshot, and logs "screenshot failed: " followed by whatever SavePng put into error. ScreenshotNextFrame leaves a path in pendingShot, runs one frame through WindowFrame, and reads pendingShotOk and pendingShotError afterwards. Both return or log a text that somebody has to act on, and in several cases that text is incomplete or simply wrong.

The clearest fault is the fixed message in ScreenshotNextFrame. When pendingShotOk is still empty after the frame, the error is always "the engine stopped before the frame was drawn". An empty pendingShotOk only means that the save was not attempted, and a stopped engine is just one possible explanation.

An empty path is the simplest counterexample. RenderFrame uses pendingShot.empty() to mean that nobody asked for a picture, so a request for "" is indistinguishable from no request. The frame runs, the save is skipped, and the caller is told that the engine stopped although it is still running. The app passes on a string as the path, so an empty one can probably arrive. I want to refuse it at the top of the function with "no file name was given for the screenshot". That also means that no frame runs for such a request, which is a small visible difference, but running a frame for a request that cannot succeed has no value.

The second counterexample is a call from inside a frame. Engine::Step refuses a nested call, so neither the engine clock nor the renderer moves. Time::FrameCount counts the frames begun, so I can read it before WindowFrame and compare it afterwards. If it is unchanged, the step was refused, and the error can say that a frame is already running. This is better than testing the return value of WindowFrame, because that value reports whether a quit was requested and not whether a step took place.

If a frame did begin, IsQuitRequested separates the remaining cases. With a quit requested I keep the existing sentence word for word, since it fits there and something may compare against it. Otherwise the error only says that the frame ended without a picture being taken. I do not want to guess further: the render system may not be registered yet, for example, and a specific but wrong claim is exactly what I am trying to remove. The refused step has to be tested first, because a quit may also be pending while a nested call is refused.

Failed saves need a different remedy. SavePng fills in an error, but its wording comes from the PNG writer, and neither route adds the file it was trying to write. Take "shots/a.png" where shots does not exist and suppose SavePng answers "cannot open". Today the log reads "screenshot failed: cannot open". With the new text it reads "screenshot failed: shots/a.png: cannot open (the folder shots does not exist)". ScreenshotNextFrame returns the same text without the log prefix. If the writer's own text already contains the path, the path appears twice, which I accept.

I look at the file system only after SavePng has failed. Checking the folder up front would be tempting, but it would make this file decide what SavePng is able to write, and the answer could be outdated by the time of the save. As an explanation added afterwards, the check cannot turn a working screenshot into a failure. It uses the std::error_code overloads, so the diagnosis does not throw for an unreadable folder. For a folder that cannot be examined, exists returns false and leaves the code set, so I claim that the folder is absent only when the code is clear. A path that is itself a folder gets its own remark.

A picture with zero width or height is the other case to settle before saving. There is nothing useful to write, and the result probably depends on how the PNG library treats an empty surface. Checking Width and Height on the captured Screenshot covers both routes and leaves the capture calls untouched. It becomes a failure that mentions a possibly minimised window, and through WriteScreenshot it sets screenshotFailed like any other failed save.

Both routes should share this logic, so it belongs in a small function in the file's anonymous namespace that takes the picture, the path and the error string, as SavePng does. It needs no state from Impl, and the header stays as it is. The flags keep their meaning: screenshotWritten is still set before the attempt, and pendingShotOk still holds a value only once a save was tried.

Tests should pin down that an empty path returns false with a non-empty error and leaves FrameCount unchanged. A path in a missing folder, if SavePng fails on it, should give an error containing both the file and the folder. A call from a system that runs inside a frame should mention the running frame and not a stopped engine. An ordinary path should still return true and produce a readable PNG.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/AudioSystem.h"
@@ -36,6 +38,31 @@
 // A frame longer than this (a debugger stop, a dragged window) counts as this long, so the
 // fixed steps do not spiral.
 constexpr double kMaxFrameDt = 0.25;
+
+// What the file system shows about a path that could not be written, to follow the writer's own
+// error text; empty when it shows nothing to blame.
+std::string PathProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return " (this path is a folder)";
+    const std::filesystem::path folder = path.parent_path();
+    // A folder that cannot be examined leaves ec set: it is not reported as absent.
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+        return " (the folder " + folder.string() + " does not exist)";
+    return {};
+}
+
+// Saves a captured picture; on failure `error` names the file and the cause.
+bool SaveShot(const Screenshot& shot, const std::filesystem::path& path, std::string& error) {
+    if (shot.Width() <= 0 || shot.Height() <= 0) {
+        error = path.string() + ": the window has no pixels to save (it may be minimised)";
+        return false;
+    }
+    std::string cause;
+    if (shot.SavePng(path.string(), cause)) return true;
+    // The path is examined only now, so the check never stops a save that would have worked.
+    error = path.string() + ": " + cause + PathProblem(path);
+    return false;
+}
 
 }  // namespace
 
@@ -195,7 +222,7 @@
     // it.
     if (!pendingShot.empty()) {
         const Screenshot shot = Screenshot::Capture(view.DrawableSize);
-        pendingShotOk = shot.SavePng(pendingShot.string(), pendingShotError);
+        pendingShotOk = SaveShot(shot, pendingShot, pendingShotError);
         pendingShot.clear();
     }
     window->Swap();
@@ -241,7 +268,7 @@
     // failure turns up in the exit code.
     screenshotWritten = true;
     std::string error;
-    if (shot.SavePng(options.Screenshot.string(), error)) {
+    if (SaveShot(shot, options.Screenshot, error)) {
         Log::Info("screenshot " + options.Screenshot.string());
     } else {
         Log::Error("screenshot failed: " + error);
@@ -362,6 +389,12 @@
 
 bool DesktopRunner::ScreenshotNextFrame(const std::filesystem::path& path, std::string& error) {
     Impl& d = *impl;
+    // RenderFrame takes an empty path for "no request", so it is refused before a frame runs.
+    if (path.empty()) {
+        error = "no file name was given for the screenshot";
+        return false;
+    }
+    const std::int64_t framesBegun = d.engine.GetTime().FrameCount();
     // Leaves the request in Impl; RenderFrame picks it up inside WindowFrame and posts the result
     // back through pendingShotOk and pendingShotError.
     d.pendingShot = path;
@@ -372,7 +405,15 @@
     // waiting for.
     d.pendingShot.clear();
     if (!d.pendingShotOk) {
-        error = "the engine stopped before the frame was drawn";
+        // The engine refuses a step made from inside a frame, and then begins no new one. This is
+        // asked first, as a quit may be pending at the same time.
+        if (d.engine.GetTime().FrameCount() == framesBegun) {
+            error = "the engine refused to run a frame: one is already running";
+        } else if (d.engine.IsQuitRequested()) {
+            error = "the engine stopped before the frame was drawn";
+        } else {
+            error = "the frame ended without a picture being taken";
+        }
         return false;
     }
     if (!*d.pendingShotOk) error = d.pendingShotError;
